The root-only location test works out a path's parent folder twice, in two separate loops, each with its own handling of the root. Have that step exist once and make both walks easier to follow, so they cannot drift apart. Results and reason texts must stay the same.

IsRootOnlyWritable climbs two paths. The first loop starts from the resolved path and requires each folder up to "/" to be a directory that passes RootOnly. The second starts from the path as given and rejects links that root does not own. Both take the last slash with rfind and then choose between "/" and a substring, because a slash at index 0 would otherwise give an empty string. Only the first loop explains that special case. The first loop also hides its end condition in a break at the bottom of a while (true).

I want one small local function, ParentFolder, to hold the slash rule and its explanation. The first walk then becomes a do/while that ends at "/", which fits because it must step to the parent before its first check and must still check "/" itself. The second becomes a for loop, because it checks the starting path before it steps. FileUtils::ParentDirectory looks like a candidate, but it follows POSIX dirname and ignores a trailing slash. For "/opt//tool" the second walk visits "/opt/" and then "/opt" today, and I don't want a tidy-up to alter which strings reach lstat.

For a resolved path of "/opt/app/tool", the present first loop checks "/opt/app", "/opt" and "/", then breaks. The new one checks the same three in the same order and stops on its condition. For "/tool", rfind gives 0, so both forms check just "/". The second walk on "/opt/app/tool" looks at the file, "/opt/app" and "/opt", and stops when the size is 1, before and after.

ParentFolder needs a path that starts with "/", since without a slash it would return its input and a walk would never end. The opening check refuses any other path, and the resolved path is presumably absolute as well, so a comment stating the requirement is enough. A test should pin down a program several folders deep, a writable folder in the middle whose name appears in the reason, and a link not owned by root.

@@ -37,6 +37,14 @@
   return isFolder && (info.st_mode & S_ISVTX) != 0;
 }
 
+// The folder above an absolute path: "/opt/app" for "/opt/app/tool", and "/" for both "/opt" and
+// "/". A slash at index 0 must give "/", since the substring would be empty. The path must start
+// with "/", or a walk upwards would never end.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 }  // namespace
 
 bool TrustedLocation::IsRootOnlyWritable(const std::string& path, std::string* reason) {
@@ -52,23 +60,17 @@
     return Fail(reason, "not a regular file");
   if (!RootOnly(info, false)) return Fail(reason, "not owned by root or writable by others");
   std::string folder = resolved;
-  while (true) {
-    const size_t slash = folder.rfind('/');
-    // For "/opt/app/tool" the loop checks "/opt/app", "/opt" and "/"; a slash at index 0 must give
-    // "/", since the substring would be empty.
-    folder = slash == 0 ? "/" : folder.substr(0, slash);
+  // For "/opt/app/tool" the loop checks "/opt/app", "/opt" and "/".
+  do {
+    folder = ParentFolder(folder);
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
       return Fail(reason, folder + " is not a folder");
     if (!RootOnly(info, true)) return Fail(reason, folder + " is not owned by root or writable by others");
-    if (folder == "/") break;
-  }
+  } while (folder != "/");
   // The unresolved path's own links must be root's too, or their owner could turn them.
-  std::string walk = path;
-  while (walk.size() > 1) {
+  for (std::string walk = path; walk.size() > 1; walk = ParentFolder(walk)) {
     if (::lstat(walk.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && info.st_uid != 0)
       return Fail(reason, walk + " is a link not owned by root");
-    const size_t slash = walk.rfind('/');
-    walk = slash == 0 ? "/" : walk.substr(0, slash);
   }
   return true;
 }
